ShownTime turns an ASN.1 time into readable UTC only when it ends in Z. A time with a zone offset, such as 260301140000+0200, comes out as raw digits, so the person at the terminal has to decode and convert it. In the other direction, digits that name no real moment, such as month 13 or hour 25, are presented as a proper UTC date. Times with an offset should be shown converted to UTC. Impossible dates or clock times, and a malformed fraction, should be shown as the plain one-line text. Valid times ending in Z must look as they do today.

ShownTime counts the leading digits and then decides with one condition, whole, whether the text is a time. It wants 12 or 14 digits, a final Z, and only points or digits in between. Whatever passes is cut into two-character pieces and joined with hyphens and colons. Whatever fails goes through OneLineUtf8 unchanged. So the function rearranges characters and never treats them as a moment, and both problems come from that.

The first problem is the zone. ASN.1 lets UTCTime and GeneralizedTime carry a difference from UTC, written as a sign and four digits, in place of Z. DER and the CMS profiles want Z, but a signer writes its own signing time, and a less strict encoder can probably produce the offset form. For 260301140000+0200 the present condition fails at ends_with('Z'), and the person reads exactly those characters. With the new lines the same input gives "2026-03-01 12:00:00 UTC".

The second problem is the opposite one: the condition accepts too much. 20261345250000Z has 14 digits and a final Z, so today it is shown as "2026-13-45 25:00:00 UTC". That looks like a formatted, trustworthy value although no calendar has it. The new lines return the raw text for it, which is what the function already does with anything it does not understand. The fraction has the same weakness on a small scale: 20260301120000.Z passes and is shown with a stray point after the seconds, because the set of allowed characters says nothing about their order.

The callers pass the genTime of a timestamp and the signing time from a signature's findings, and they put the answer straight into what they print. They need a string in every case, so the signature stays and there is no new way to fail. An unusable time is still an answer, namely the text itself on one line.

I considered keeping the string pieces and only appending the offset, as in "14:00:00 +0200". That would be a smaller change, but the suffix promised here is UTC, and a signing time with an offset next to a timestamp in UTC would leave the subtraction to the reader. Conversion needs real calendar arithmetic, since an offset can cross midnight, a month or a year. For 20260101003000+0200 the right answer is "2025-12-31 22:30:00 UTC". Doing that by hand on two-digit strings would mean writing month lengths and leap years, which std::chrono already has.

So the work splits into two questions with an optional answer each. ZoneOffset reads what stands after the digits and the fraction: Z is zero minutes, a sign with four digits is that many hours and minutes, and anything else is empty. MinuteInUtc takes 14 digits, checks the date with year_month_day::ok() and the clock fields by their ranges, and subtracts the offset. Subtraction is the right direction, because an offset of +0200 means that the local clock is ahead of UTC. ShownTime falls back to the one-line text if either answer is empty.

I keep seconds out of the arithmetic on purpose. An offset consists of whole minutes, so the seconds and the fraction are the same in every zone and can be copied as they stand. That also preserves a leap second: second 60 is accepted and printed as 60, as it is now, while a count of seconds would roll it into the next minute. It also keeps the fraction at whatever precision it was written, without rounding and without dropping trailing zeros.

The rule for two-digit years stays where it is, with 00 to 49 getting the prefix 20 and 50 to 99 getting 19. It now runs before the conversion, so both forms reach MinuteInUtc with a four-digit year. The order matters at the edge: 500101003000+0200 is first read as 1950 and then becomes "1949-12-31 22:30:00 UTC". Applying the prefix after the shift would put that moment in the wrong century.

Some forms stay outside. A time without any zone is local to somebody unknown, so the zone text is empty, ZoneOffset has no answer, and the digits are shown as they are. A count of digits other than 12 or 14 is also still shown raw. Shortened forms are ambiguous when only the text is known, since ten digits can be a two-digit year without seconds or a four-digit year without minutes, and guessing would be worse than showing the original. An offset with more than 23 hours or more than 59 minutes is refused as well.

For the output I use snprintf into a std::array and then append the seconds, the fraction and the suffix. The buffer has 64 bytes, which is enough even if every int and unsigned printed there had its longest form, so truncation is impossible. The day comes from floor and not from a plain cast, because moments before 1970 have negative counts and a truncating cast would pick the following day, with negative minutes left over.

A test should pin the unchanged cases first: 260301120000Z and 20260301120000.5Z give "2026-03-01 12:00:00 UTC" and "2026-03-01 12:00:00.5 UTC", and a time with second 60 keeps it. Then come the conversions with both signs, including one across the new year and one that passes through 29 February of a leap year. Last come the refusals, each returning its own text: month 13, 30 February, hour 24, a lone point before Z, an offset of three digits, and no zone at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Keys.h"
 #include "platform/Text.h"
@@ -48,6 +50,41 @@
     {platform::CRYPT_E_NO_KEY_PROPERTY, "Сертификатът няма частен ключ."},
 };
 
+// The number in the two characters from a position on; the caller knows that they are digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How far the zone at the end of an ASN.1 time is ahead of UTC: 0 for "Z", 120 minutes for "+0200".
+// Empty optional for any other text.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    const bool isSigned = zone.starts_with('+') || zone.starts_with('-');
+    if (!isSigned || zone.size() != 5 || !AllDigits(zone.substr(1))) return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, 3);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes ahead{hours * 60 + minutes};
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// The minute in UTC of 14 digits, from the four-digit year to the seconds, told in a zone. Empty
+// optional if there is no such date or clock time; second 60 is a leap second and passes.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> MinuteInUtc(std::string_view digits,
+                                                                       std::chrono::minutes offset) {
+    const std::chrono::year_month_day date{std::chrono::year{TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2)},
+                                           std::chrono::month{static_cast<unsigned>(TwoDigits(digits, 4))},
+                                           std::chrono::day{static_cast<unsigned>(TwoDigits(digits, 6))}};
+    const int hour = TwoDigits(digits, 8);
+    const int minute = TwoDigits(digits, 10);
+    if (!date.ok() || hour > 23 || minute > 59 || TwoDigits(digits, 12) > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::minutes{hour * 60 + minute} - offset;
+}
+
 }  // namespace
 
 // Tries the table, then the token library's message, then returns empty text for ERROR_SUCCESS,
@@ -65,25 +102,35 @@
 }
 
 // Turns an ASN.1 time of 12 digits (two-digit year) or 14 digits (four-digit year), with an
-// optional fraction and a final Z, into year-month-day hour:minute:second UTC; anything else is
-// only made into one line.
+// optional fraction and then Z or an offset such as +0200, into year-month-day hour:minute:second
+// in UTC; anything else, also a date or clock time that does not exist, is only made into one line.
 std::string ShownTime(std::string_view asn1) {
     const auto digits =
         static_cast<std::size_t>(std::ranges::find_if(asn1, [](char c) { return c < '0' || c > '9'; }) - asn1.begin());
-    // digits counts every leading digit, so after them only a fraction starting with "." may come
-    // before the final Z.
-    const bool whole = (digits == 12 || digits == 14) && asn1.ends_with('Z') &&
-                       asn1.find_first_not_of(".0123456789", digits) == asn1.size() - 1;
-    if (!whole) return platform::OneLineUtf8(platform::ToWide(asn1));
+    // After the leading digits come the fraction, "." with its digits or nothing, and the zone.
+    const auto tail = asn1.substr(digits);
+    const auto zoneAt = std::min(tail.find_first_of("Z+-"), tail.size());
+    const auto fraction = tail.substr(0, zoneAt);
+    const bool whole = (digits == 12 || digits == 14) &&
+                       (fraction.empty() || (fraction.starts_with('.') && AllDigits(fraction.substr(1))));
+    const auto offset = whole ? ZoneOffset(tail.substr(zoneAt)) : std::nullopt;
+    if (!offset) return platform::OneLineUtf8(platform::ToWide(asn1));
     std::string year(asn1.substr(0, digits - 10));
     // Two-digit years 00 to 49 get the prefix 20, and 50 to 99 get 19.
     if (year.size() == 2) year = (year < "50" ? "20" : "19") + year;
-    // Positions count from the month, two characters each: part(0) is the month and part(4) the
-    // seconds.
-    const auto part = [rest = asn1.substr(digits - 10)](std::size_t i) { return std::string(rest.substr(i * 2, 2)); };
-    const auto fraction = asn1.substr(digits, asn1.size() - digits - 1);
-    return year + "-" + part(0) + "-" + part(1) + " " + part(2) + ":" + part(3) + ":" + part(4) +
-           std::string(fraction) + " UTC";
+    // The ten digits from the month to the seconds.
+    const auto rest = asn1.substr(digits - 10, 10);
+    const auto utc = MinuteInUtc(year + std::string(rest), *offset);
+    if (!utc) return platform::OneLineUtf8(platform::ToWide(asn1));
+    const auto day = std::chrono::floor<std::chrono::days>(*utc);
+    const std::chrono::year_month_day date{day};
+    const auto minutes = static_cast<int>((*utc - day).count());
+    // 64 bytes hold the longest form of all five numbers.
+    std::array<char, 64> shown{};
+    std::snprintf(shown.data(), shown.size(), "%04d-%02u-%02u %02d:%02d:", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+    // An offset is whole minutes, so the seconds and their fraction are the same in UTC.
+    return shown.data() + std::string(rest.substr(8)) + std::string(fraction) + " UTC";
 }
 
 // Width counts UTF-8 lead bytes and skips continuation bytes of the form 10xxxxxx, so "верен" (10
